Some menu and numeral getter checks read into a variable that already holds the expected value, so a getter that writes nothing would still pass. The rejected-digit checks also look at too few digits. These tests should catch a missing write and a CG stored under the wrong digit.

The getters report through an int16_t pointer, so a check on the result means something only if the variable holds a different value before the call. Two places break that rule. In the XMenu test, reading item 5 leaves num at -1, and item 6, registered with 65536, is then read into the same num and expected to be -1. In the numeral test, reading digit 10 leaves out at 0, and digit 3 is then read into out and expected to be 0. If either second read wrote nothing, its check would still pass. That failure is plausible, because leaving the variable at 77 is exactly what the numeral test expects from sets that do not exist yet.

The numeral test also claims that a digit outside 0 to 9 changes nothing, but it reads back only digits 10 and 3. Suppose Numeral_SetCG moved digit -1 to digit 0: Numeral_SetCG(1, -1, 5) would store 5 there. The present lines read only digit 3 after that call, get 120 and pass. Reading all ten digits gives 5 at digit 0, where 0 is expected, and fails.

For the menu, setting num to 0 before item 6 is read is enough: a missing write leaves 0, which is not -1. I keep the separate indices 5 and 6, because registering both values under one index would let a lost second registration hide behind the first. For the numerals, I read through Numeral_GetCG instead of comparing the digitCG array directly, since the values the script gets back are what this test is about. Each read starts from 77, which matches neither 0 nor 120.

After the rejected digit 10, the test should find 0 at digits 0 to 10, which keeps the existing read of digit 10 itself. After digit 3 is set to 120 and digit -1 is rejected, it should find 120 at digit 3 and 0 at the other nine. I add no read of digit -1, because the present checks do not say what that read gives. Printing the digit with each check shows which one is wrong.

@@ -71,6 +71,7 @@
   XMenuGetNum(5, &num);
   EXPECT_EQ(num, -1);
   XMenuRegister(6, 65536);
+  num = 0;  // not the -1 of item 5, so that a read that writes nothing fails
   XMenuGetNum(6, &num);
   EXPECT_EQ(num, -1);
   XMenuTitleGet(&title);
@@ -115,14 +116,18 @@
   EXPECT_EQ(std::vector<int16_t>({out, x, y}), std::vector<int16_t>({77, 77, 77}));
   // A digit outside 0 to 9 makes the set but changes nothing.
   Numeral_SetCG(1, 10, 99);
-  Numeral_GetCG(1, 10, &out);
-  EXPECT_EQ(out, 0);
-  Numeral_GetCG(1, 3, &out);
-  EXPECT_EQ(out, 0);
+  for (int32_t digit = 0; digit <= 10; ++digit) {
+    out = 77;
+    Numeral_GetCG(1, digit, &out);
+    EXPECT_EQ(out, 0) << digit;
+  }
   Numeral_SetCG(1, 3, 120);
   Numeral_SetCG(1, -1, 5);
-  Numeral_GetCG(1, 3, &out);
-  EXPECT_EQ(out, 120);
+  for (int32_t digit = 0; digit < 10; ++digit) {
+    out = 77;
+    Numeral_GetCG(1, digit, &out);
+    EXPECT_EQ(out, digit == 3 ? 120 : 0) << digit;
+  }
   Numeral_SetPos(2, 640, -8);
   Numeral_GetPos(2, &x, &y);
   EXPECT_EQ(std::vector<int16_t>({x, y}), std::vector<int16_t>({640, -8}));
